Copying the same sensor a second time proposes "Kopie " plus its name again, although the list already holds that name, so the user has to invent another one. Copying a copy proposes "Kopie Kopie Druck". The proposal should be a name the sensor list does not hold, ignoring letter case: "Kopie Druck" first, then "Kopie 2 Druck" and so on, also when the source is itself a copy of a listed sensor. It must still fit the name field. After a copy or save, the list must select exactly that sensor, even if another name differs only in case.

Copy builds its proposal in one expression: "Kopie " plus the source name, cut by FirstCharacters to kSensorNameInput. Nothing there looks at sensorNames. The first copy of a sensor gets a sensible default, but the second gets the very same default, although that name is now in the list. Accepting the proposal then leads to an existing record instead of a new one, and the confirmation step probably has to stop the user with an overwrite question.

Take a list holding "Druck" and "Kopie Druck", with "Druck" selected. The present line proposes "Kopie Druck", which is taken. With "Kopie Druck" selected it proposes "Kopie Kopie Druck", which is free but loses the pattern and uses six more characters of the name field with each generation. In both cases I want "Kopie 2 Druck".

I put the number directly after "Kopie " and not at the end of the name. The name field holds 32 characters, and the cut takes characters from the tail. A trailing "(2)" would be the first thing to vanish on a long name, and the numbered proposal would collapse into the unnumbered one. With the number in front, a 32-character source keeps its first 26 characters in copy 1 and its first 24 in copy 2, and the number always survives.

CopyName therefore produces the name for a given number, and number 1 gives exactly today's text, including the cut. A sensor that is not itself a copy and whose first copy name is free gets the same proposal as before. That matters because the window and the tests already work with Copy, and the ordinary case should not change for them.

FreeCopyName tries the numbers upwards from 1 and returns the first candidate that the list does not hold. It asks SelectByText, which ignores the case of ASCII letters, so a stored "kopie druck" also counts as taken. The candidate is trimmed for the comparison only, because the cut can leave a blank at the end while listed names are trimmed.

The loop has no explicit upper limit, so I need to be sure that it ends. Candidates from number 2 on differ from each other, because the number and the blank after it fit well inside 32 characters. A finite list can hold only finitely many of them. Only candidate 1 can coincide with a numbered one, for a long name made of repeated "2 " pieces, and that costs one extra round at most.

For a source that is already a copy I have to find the sensor it was copied from. Simply stripping "Kopie " and any digits is tempting, but it is wrong for a sensor called "10 bar": its copy "Kopie 10 bar" would be read as the tenth copy of "bar". So OriginalName works the other way round. It looks for a listed sensor whose copy name, built by CopyName, equals the source name.

That check tries number 1 first and then the number read from the source name. "Kopie 10 bar" is matched to a listed "10 bar" before "bar" is considered, and the next proposal becomes "Kopie 2 10 bar". Because the comparison uses the cut name, it also recognises copies of long names. When two long names share the same beginning, either match gives the same next proposals wherever the cut hides their difference; otherwise the match was exact.

If no listed sensor matches, for instance because the original has been erased, the source name is used as it is. "Kopie Druck" without a listed "Druck" still proposes "Kopie Kopie Druck", as it does now. I prefer that to guessing, since a name that merely starts with "Kopie " need not be a copy at all.

CopyNumber reads the digits with std::from_chars. It accepts a number only when it is above 1 and a blank follows, so "Kopie 2" on its own is not read as a numbered copy. A number too large for int gives an error from from_chars and counts as no number. This needs the charconv header.

I considered asking the store through Find for each candidate instead of using the list. That would see names another workstation has added since the last reload, but it costs a lookup per candidate, and failed lookups may also write trace lines. The proposal is only a suggestion in an editable field, and the check against the store at confirmation probably still catches a stale list, so the list is enough.

The second half concerns where the selection lands afterwards. ReloadSensorList and Show both choose the entry with SelectByText, which returns the first match regardless of case. Suppose the user overrides the proposal and copies "Temp" to "druck" while "Druck" exists, and the store keeps both, as its byte keys suggest. The list then selects "Druck" if it comes first, while the form shows the values of "druck". Since a later Save takes its name from the list, it would write those values over "Druck".

SelectName closes that by looking for the exact text first and falling back to SelectByText. With "Druck" at position 0 and "druck" at position 1, asking for "druck" gives 0 today and 1 afterwards. When no exact entry exists, the result is what SelectByText gives today. ReloadSensorList also serves Save, so a newly saved sensor gains the same precision. SelectByText itself stays alone, because the station editor's pages share it and its case-insensitive contract is documented.

Tests should pin the proposals for a fresh source, for one whose first copy exists, for a source that is itself copy 1 or copy 2, and for the "10 bar" case. One test with a 32-character name should check that the second proposal differs from the first and is no longer than kSensorNameInput. Another should store two names differing only in case, copy onto the second and expect ListText to return exactly that one. The header declares nothing new, since the helpers sit in the unnamed namespace.

@@ -5,11 +5,15 @@
  * file through TDS_Sensor. BusyGuard on the busy flag makes a command return at once while another
  * runs. listFilling keeps selection changes made during a list refill or a show from reloading a
  * sensor through PickSensor. Records written by Save and Copy are built from the form through
- * EditorSensorRecord.
+ * EditorSensorRecord. Copy proposes a numbered name that the sensor list does not hold yet, and
+ * the list selects a sensor by its exact name before it falls back to ignoring letter case.
  */
 #include "model/sensor_editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kSection = "MLSENSOR";
 constexpr std::string_view kCopySection = "MLSENSORCOPY";
 constexpr std::string_view kUnassignedType = "---";
+// What the proposed name of a copy starts with; from the second copy on a number follows.
+constexpr std::string_view kCopyPrefix = "Kopie ";
 constexpr int kHighestDecimals = 6;
 
 // Keeps the low 8 bits only, so a position of 256 would be stored as 0.
@@ -47,6 +53,59 @@
 }
 
 std::string KeyOf(const SensorRecord& sensor) { return ToText(sensor.Key()); }
+
+// The list position of a sensor name. The exact text wins, so that of two names differing only in
+// letter case the right one is selected; without an exact entry, case is ignored as in every list.
+int SelectName(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  return SelectByText(names, name);
+}
+
+// The name proposed for a copy of a sensor: "Kopie Druck" for number 1, "Kopie 2 Druck" for
+// number 2. The number stands before the name, so the cut to the input length never removes it.
+std::string CopyName(const std::string& original, int number) {
+  std::string text(kCopyPrefix);
+  if (number > 1) text += std::to_string(number) + " ";
+  return FirstCharacters(text + original, kSensorNameInput);
+}
+
+// The number in a name like "Kopie 2 Druck"; 1 for a name without such a number.
+int CopyNumber(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return 1;
+  const std::string_view rest = name.substr(kCopyPrefix.size());
+  const char* const end = rest.data() + rest.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  const bool numbered = error == std::errc() && stop != end && *stop == ' ';
+  return numbered && number > 1 ? number : 1;
+}
+
+// The listed sensor that a name is a copy of, or the name itself when there is none. Listed names
+// are turned into copy names and compared, rather than the name being taken apart: "Kopie 10 bar"
+// is the first copy of "10 bar" when that sensor is listed, not the tenth copy of "bar". This also
+// recognises copies whose names were cut.
+std::string OriginalName(const std::string& name, const std::vector<std::string>& names) {
+  if (!name.starts_with(kCopyPrefix)) return name;
+  for (const int number : {1, CopyNumber(name)}) {
+    for (const std::string& listed : names) {
+      if (TrimBlanks(CopyName(listed, number)) == name) return listed;
+    }
+  }
+  return name;
+}
+
+// The first copy name, counted from number 1, that the list does not hold in any letter case.
+// Names with different numbers from 2 on always differ, so the search ends after at most two
+// steps more than the list has entries.
+std::string FreeCopyName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string original = OriginalName(name, names);
+  for (int number = 1;; ++number) {
+    std::string candidate = CopyName(original, number);
+    // The cut may leave a blank at the end; listed names are trimmed.
+    if (SelectByText(names, TrimBlanks(candidate)) == kNoEntry) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -190,7 +249,7 @@
   // UTF-8 form.
   for (const std::string& name : names) sensorNames.push_back(Cp1252ToUtf8(std::string_view(name)));
   // An empty selected name leaves no entry selected.
-  sensorPosition = selected.empty() ? kNoEntry : SelectByText(sensorNames, selected);
+  sensorPosition = selected.empty() ? kNoEntry : SelectName(sensorNames, selected);
   c_.rt.ui.PumpEvents();
   listFilling = false;
 }
@@ -213,7 +272,7 @@
   if (name.empty()) {
     newName = name;
   } else if (!listFilling) {
-    sensorPosition = SelectByText(sensorNames, name);
+    sensorPosition = SelectName(sensorNames, name);
   }
   Show_Data_MLSensor(sensor, c_.vocabulary, lists, c_.masterMode, form);
 }
@@ -353,10 +412,10 @@
   }
   const std::string name = ListText();
   if (name.empty()) return;
-  // The form is taken as current now, and the dialog proposes "Kopie " plus the name, cut by
-  // FirstCharacters to kSensorNameInput.
+  // The form is taken as current now. The dialog proposes a name that is free in the list as last
+  // read; a name stored elsewhere since then is still found by CopyOk.
   current = EditorSensorRecord(name, form, c_.vocabulary, lists);
-  copyDialog = SensorCopyDialog{name, FirstCharacters("Kopie " + name, kSensorNameInput)};
+  copyDialog = SensorCopyDialog{name, FreeCopyName(name, sensorNames)};
 }
 
 bool SensorEditor::CopyOk() {
